The board layer takes its ports from the program, but the checks of its port protocol, D/A writes, input selection, start pulse, whole conversion and release use only a board at 0x00D0. An operation with the default ports built in, or one that loses the high byte of its address, would pass them. Run these checks at 0x10D0 as well, with both pacings, and have a failure say which address and pacing it came from. Also check that a program working one address leaves a board at the other undisturbed, in both directions.

The layer receives a `BoardPorts` in every operation, so the board's address is an input just as much as the pacing is. The tests treat the two differently. The protocol test, the pulse test and the whole-conversion test loop over `{kTova, kBoardtest}`, and both of those constants are built from 0x00D0. The D/A, input-number and release tests use a single one of them. The pacing therefore varies, while the address stays put.

That leaves a specific kind of mistake undetected. Suppose `da_write` sent its strobe to a literal 0xD6 instead of `ports.control`. At 0x00D0 the two are the same number, so the recorded accesses match and the D/A output gets its value. The same holds for an operation that narrows a port to eight bits somewhere on its way to the bus, since 0x00D6 has nothing in its high byte to lose.

The echo cases already place a board at 0x10D0, but that test calls only `board_configure`, `board_release` and `board_echo_test`. It says nothing about starting a conversion, reading a result or writing a D/A output at that address. Those operations do most of a program's work with the board, so they are the ones I want to cover.

I keep 0x10D0 as the second address instead of choosing a new one. It shares its low byte with 0x00D0, so it exposes a dropped high byte as well as a built-in default. An address that differed in the low byte would also reveal built-in ports, but a truncated address would then land on ports where no board lies, and that is a less direct version of the mistake.

The four combinations go into one array, `kEveryBoard`, which holds both pacings at both addresses. Three of the existing tests already loop over pacings and build a fresh `Fixture` in each round, so a longer list fits their shape. Turning each test into a parameterized suite would also work, but `Operations` is parameterized by operation already, and crossing it with a second parameter would complicate its name generator for little gain.

Each round has to fit the board at the address the program will use. `with_constant_inputs` already takes a base, and `port_a` is the base itself, because `board_ports` stores the base there unchanged. Passing `ports.port_a` is therefore enough, and `Fixture` needs no new constructor. If a round kept the default `Fixture f;`, the moved program would talk to an empty address and reads would come back as 0xFF.

The expected accesses in the operation table are written with short literals such as 0xD6, and I want to keep them that way because they read like the protocol description. A helper, `moved_to`, shifts a list to another base by subtracting `kDefaultBaseAddress` and adding the new base. The alternative is to build every row from the fields of `BoardPorts`, but then the table would no longer show plain port numbers, and every row would have to become a function.

Take `da_write` of 255 to output 3 with PC6 and PC7 raised. At 0x00D0 the expected list is a read of 0xD4 giving 0xD4, then 0xD7 to 0xD4, 0xFF to 0xD2, and 0x04 and 0x05 to 0xD6. At present that is the only address checked. Moved to 0x10D0, the same list names 0x10D4, 0x10D4, 0x10D2, 0x10D6 and 0x10D6 with the values unchanged. A strobe sent to a literal 0xD6 matches the first list and fails against the second.

The test that raises PC6 and PC7 also calls `platform::port_out` and `platform::port_in` itself, with 0xD6 and 0xD4. Those calls have to follow the board too, so they use `ports.control` and `ports.port_c`. Otherwise the moved rounds would never raise the two lines, port C would read 0x14 instead of 0xD4, and the test would fail for a reason of its own.

For the input number, 0x0D is cut to 5, and the recorded write to port B already shows that. I also check `selected_input()` there, because the bus records a write whether or not a device decodes the port. The rising edge of PC6 latches the low three bits of port B into the multiplexer, so the board itself reports 5 only when the writes really reached it. At a moved address that distinction is worth having.

Timing needs no new arithmetic. The expected durations are made of port accesses and recovery delays, and neither depends on the port number. The pulse test can therefore keep its calculations and gain only the extra rounds. The delays still follow `ports.pacing`, which is set independently of the base.

With four rounds in one test, a bare failure would not say which round broke. The `c.name` already attached in the protocol test names the operation but not the address or the pacing. A `SCOPED_TRACE` with a short description of both answers that, and it also covers the assertions inside the loops that carry no message of their own.

The opposite direction needs a separate test: a program that works one address must leave a board at the other one alone. The board is first configured at its own address and given 77 on output 3. A board still in its power-on state has every port an input and ignores most stray writes, so the check would prove little without that setup. Then the program configures, writes 255, starts input 5 and releases at the other address. Afterwards the output must still be 77, no conversion may have started, and the board must still echo, which a stray release would prevent. The echo cases gain the matching pairing, with the board at 0x00D0 and the program at 0x10D0.

In the release test, reading port C as 0xFF is weak evidence at a moved address, because an address nobody decodes reads 0xFF as well. The check that the board's mode word is 0x9B carries the weight there, since it asks the board directly. I keep both checks and say so in the comment. The program code stays as it is; the header describes each operation in terms of the ports it is given, so I expect the added rounds to hold for it.

@@ -4,11 +4,13 @@
  * the current one, which is how the layer's functions reach it without a machine argument.
  * board_configure has to come before the other operations, because it sets the port directions
  * they rely on. A conversion then runs from start_conversion through polling with result_ready to
- * read_result, which also clears the ready flag. Most tests run with both pacings, which share
- * addresses and differ in the delays between writes.
+ * read_result, which also clears the ready flag. Most tests run with both pacings, which differ in
+ * the delays between writes, and with the board at two addresses, so that an operation which does
+ * not use the ports it is given fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -72,6 +74,31 @@
 constexpr BoardPorts kTova = board_ports(0x00D0, Pacing::recovery_delay);
 constexpr BoardPorts kBoardtest = board_ports(0x00D0, Pacing::back_to_back);
 
+// A second board address. It shares its low byte with 0x00D0, so an operation that loses the high
+// byte goes to the wrong ports, as does one that has the default ports built in.
+constexpr std::uint16_t kMovedBase = 0x10D0;
+
+// Both pacings at both addresses. port_a is the base address, so a test fits the board for a round
+// with with_constant_inputs(ports.port_a).
+constexpr std::array<BoardPorts, 4> kEveryBoard = {
+    kTova, kBoardtest, board_ports(kMovedBase, Pacing::recovery_delay),
+    board_ports(kMovedBase, Pacing::back_to_back)};
+
+// Tells in a failure message which round of a loop over kEveryBoard it came from.
+std::string describe(const BoardPorts& ports) {
+    return std::string(ports.port_a == kMovedBase ? "ports at 0x10D0" : "ports at 0x00D0") +
+           (ports.pacing == Pacing::recovery_delay ? ", recovery delay" : ", back to back");
+}
+
+// Expected accesses are written with the ports of a board at 0x00D0; this gives the same accesses
+// for a board at `base`.
+std::vector<PortAccess> moved_to(std::uint16_t base, std::vector<PortAccess> accesses) {
+    for (PortAccess& access : accesses) {
+        access.port = static_cast<std::uint16_t>(access.port - kDefaultBaseAddress + base);
+    }
+    return accesses;
+}
+
 TEST(BoardPorts, FollowTheBaseAtEveryEvenAddress) {
     constexpr BoardPorts ports = board_ports(0x10D0, Pacing::back_to_back);
     EXPECT_EQ(ports.port_a, 0x10D0);
@@ -86,7 +113,8 @@
 struct OperationCase {
     const char* name;
     std::function<void(const BoardPorts&)> operation;
-    std::vector<PortAccess> accesses;  // on a freshly configured board at 0x00D0
+    // On a freshly configured board at 0x00D0; the test moves them to the other address.
+    std::vector<PortAccess> accesses;
     // One less than the number of writes when there are any; reads add no gap. da_write makes one
     // read and four writes, hence 3.
     int write_gaps;                    // recovery delays when TOVA paces the writes
@@ -94,20 +122,23 @@
 
 class Operations : public ::testing::TestWithParam<OperationCase> {};
 
-// Each operation makes exactly its port accesses, in order, whichever pacing the program chose;
-// TOVA's pacing adds one recovery delay between consecutive writes and nothing else.
+// Each operation makes exactly its port accesses, in order, whichever pacing the program chose and
+// wherever the board lies; TOVA's pacing adds one recovery delay between consecutive writes and
+// nothing else.
 TEST_P(Operations, MakeExactlyTheirPortAccesses) {
     const OperationCase& c = GetParam();
-    for (const BoardPorts& ports : {kTova, kBoardtest}) {
-        // A fresh machine for each pacing, since an operation leaves port levels behind that would
-        // change the values read in the next round.
-        Fixture f;
+    for (const BoardPorts& ports : kEveryBoard) {
+        SCOPED_TRACE(describe(ports));
+        // A fresh machine for each round, since an operation leaves port levels behind that would
+        // change the values read in the next one.
+        Fixture f(with_constant_inputs(ports.port_a));
         board_configure(ports);
         // Taken after the setup, so the time of that first board_configure is not counted.
         // da_write(3, 255) should then take five port accesses, plus three recovery delays with
         // TOVA's pacing.
         const machine::MachineTime before = f.m.now();
-        EXPECT_EQ(f.record([&] { c.operation(ports); }), c.accesses) << c.name;
+        EXPECT_EQ(f.record([&] { c.operation(ports); }), moved_to(ports.port_a, c.accesses))
+            << c.name;
         const int gaps = ports.pacing == Pacing::recovery_delay ? c.write_gaps : 0;
         EXPECT_EQ(f.m.now() - before,
                   machine::costs::kPortAccess * static_cast<std::int64_t>(c.accesses.size()) +
@@ -165,40 +196,52 @@
 // da_write keeps PC6 and PC7 at the levels it reads: port C is written with its upper six bits
 // as read and 0b111 in the lower three.
 TEST(DaWrite, KeepsPc6AndPc7) {
-    Fixture f;
-    board_configure(kBoardtest);
-    platform::port_out(0xD6, 0x0D);  // PC6 high
-    platform::port_out(0xD6, 0x0F);  // PC7 high
-    // With both lines raised, port C reads 0xD4 instead of 0x14. Writing back a fixed value such
-    // as 0x17 would drop PC6 and PC7; 0xD7 keeps them.
-    const std::vector<PortAccess> accesses = f.record([] { da_write(kBoardtest, 3, 255); });
-    const std::vector<PortAccess> expected = {in(0xD4, 0xD4), out(0xD4, 0xD7), out(0xD2, 0xFF),
-                                              out(0xD6, 0x04), out(0xD6, 0x05)};
-    EXPECT_EQ(accesses, expected);
-    EXPECT_EQ(f.m.board()->da_value(3), 255);
-    EXPECT_EQ(platform::port_in(0xD4) & 0xC0, 0xC0);
+    for (const BoardPorts& ports : kEveryBoard) {
+        SCOPED_TRACE(describe(ports));
+        Fixture f(with_constant_inputs(ports.port_a));
+        board_configure(ports);
+        platform::port_out(ports.control, 0x0D);  // PC6 high
+        platform::port_out(ports.control, 0x0F);  // PC7 high
+        // With both lines raised, port C reads 0xD4 instead of 0x14. Writing back a fixed value
+        // such as 0x17 would drop PC6 and PC7; 0xD7 keeps them.
+        const std::vector<PortAccess> accesses = f.record([&] { da_write(ports, 3, 255); });
+        const std::vector<PortAccess> expected =
+            moved_to(ports.port_a, {in(0xD4, 0xD4), out(0xD4, 0xD7), out(0xD2, 0xFF),
+                                    out(0xD6, 0x04), out(0xD6, 0x05)});
+        EXPECT_EQ(accesses, expected);
+        EXPECT_EQ(f.m.board()->da_value(3), 255);
+        EXPECT_EQ(platform::port_in(ports.port_c) & 0xC0, 0xC0);
+    }
 }
 
 TEST(DaWrite, OutputNumberCannotReachTheStrobeOrTheStart) {
-    Fixture f;
-    board_configure(kBoardtest);
-    // 0xFF is cut to its low two bits and selects output 3. Unmasked, it would raise PC6 and PC7
-    // in the same write to port C.
-    const std::vector<PortAccess> accesses = f.record([] { da_write(kBoardtest, 0xFF, 9); });
-    // Stops the test before the indexing below if accesses are lacking.
-    ASSERT_EQ(accesses.size(), 5U);
-    EXPECT_EQ(accesses[1], out(0xD4, 0x17));
-    EXPECT_EQ(f.m.board()->da_value(3), 9);
-    EXPECT_EQ(f.m.board()->conversions_started(), 0U);
+    for (const BoardPorts& ports : kEveryBoard) {
+        SCOPED_TRACE(describe(ports));
+        Fixture f(with_constant_inputs(ports.port_a));
+        board_configure(ports);
+        // 0xFF is cut to its low two bits and selects output 3. Unmasked, it would raise PC6 and
+        // PC7 in the same write to port C.
+        const std::vector<PortAccess> accesses = f.record([&] { da_write(ports, 0xFF, 9); });
+        // Stops the test before the indexing below if accesses are lacking.
+        ASSERT_EQ(accesses.size(), 5U);
+        EXPECT_EQ(accesses[1], out(ports.port_c, 0x17));
+        EXPECT_EQ(f.m.board()->da_value(3), 9);
+        EXPECT_EQ(f.m.board()->conversions_started(), 0U);
+    }
 }
 
 TEST(StartConversion, InputNumberKeepsToTheMultiplexerBits) {
-    Fixture f;
-    board_configure(kBoardtest);
-    // 0x0D is 1101 in binary; its low three bits, 101, select input 5.
-    const std::vector<PortAccess> accesses = f.record([] { start_conversion(kBoardtest, 0x0D); });
-    ASSERT_EQ(accesses.size(), 3U);
-    EXPECT_EQ(accesses[0], out(0xD2, 0x05));
+    for (const BoardPorts& ports : kEveryBoard) {
+        SCOPED_TRACE(describe(ports));
+        Fixture f(with_constant_inputs(ports.port_a));
+        board_configure(ports);
+        // 0x0D is 1101 in binary; its low three bits, 101, select input 5.
+        const std::vector<PortAccess> accesses = f.record([&] { start_conversion(ports, 0x0D); });
+        ASSERT_EQ(accesses.size(), 3U);
+        EXPECT_EQ(accesses[0], out(ports.port_b, 0x05));
+        // The bus records a write even where no device decodes it; this asks the board itself.
+        EXPECT_EQ(f.m.board()->selected_input(), 5);
+    }
 }
 
 // TOVA's start pulse lasts one port write and one recovery delay; boardtest's one port write.
@@ -206,8 +249,9 @@
 TEST(StartConversion, PulseLengthFollowsThePacing) {
     using machine::costs::kIoDelay;
     using machine::costs::kPortAccess;
-    for (const BoardPorts& ports : {kTova, kBoardtest}) {
-        Fixture f;
+    for (const BoardPorts& ports : kEveryBoard) {
+        SCOPED_TRACE(describe(ports));
+        Fixture f(with_constant_inputs(ports.port_a));
         board_configure(ports);
         const machine::MachineTime before = f.m.now();
         start_conversion(ports, 0);
@@ -230,8 +274,9 @@
 
 // One whole conversion through the layer: start, wait for PC3, read the input's code.
 TEST(Conversion, ThroughTheLayerGivesTheInputsCode) {
-    for (const BoardPorts& ports : {kTova, kBoardtest}) {
-        Fixture f;
+    for (const BoardPorts& ports : kEveryBoard) {
+        SCOPED_TRACE(describe(ports));
+        Fixture f(with_constant_inputs(ports.port_a));
         board_configure(ports);
         // Reads port A once so that a flag left from earlier cannot pass for the first
         // conversion's.
@@ -298,6 +343,31 @@
     }
 }
 
+// A program that works one address leaves a board at the other one as it was.
+TEST(Addressing, BoardAtTheOtherAddressIsUndisturbed) {
+    for (const BoardPorts& ports : kEveryBoard) {
+        SCOPED_TRACE(describe(ports));
+        const std::uint16_t other =
+            ports.port_a == kMovedBase ? kDefaultBaseAddress : kMovedBase;
+        Fixture f(with_constant_inputs(other));
+        // The board is configured at its own address first: at power-on its ports are inputs, and
+        // most stray writes would leave no trace.
+        const BoardPorts fitted = board_ports(other, ports.pacing);
+        board_configure(fitted);
+        da_write(fitted, 3, 77);
+
+        board_configure(ports);
+        da_write(ports, 3, 255);
+        start_conversion(ports, 5);
+        board_release(ports);
+
+        EXPECT_EQ(f.m.board()->da_value(3), 77);
+        EXPECT_EQ(f.m.board()->conversions_started(), 0U);
+        // Had the release reached this board, port B would be an input and the echo would fail.
+        EXPECT_TRUE(board_echo_test(fitted));
+    }
+}
+
 // The board's address and the program's are separate, so a case can place the board where the
 // program does not look.
 struct EchoCase {
@@ -330,12 +400,13 @@
     EXPECT_EQ(board_echo_test(ports), c.passes) << c.name;
 }
 
-// Bases 0x00D0 and 0x10D0 share their low byte, so "other" passes only if the full 16-bit address
-// is compared.
+// Bases 0x00D0 and 0x10D0 share their low byte, so "other" and "swapped" pass only if the full
+// 16-bit address is used.
 INSTANTIATE_TEST_SUITE_P(Cases, EchoTest,
                          ::testing::Values(EchoCase{"fitted", true, 0x00D0, 0x00D0, false, true},
                                            EchoCase{"none", false, 0x00D0, 0x00D0, false, false},
                                            EchoCase{"other", true, 0x10D0, 0x00D0, false, false},
+                                           EchoCase{"swapped", true, 0x00D0, 0x10D0, false, false},
                                            EchoCase{"at10D0", true, 0x10D0, 0x10D0, false, true},
                                            EchoCase{"released", true, 0x00D0, 0x00D0, true, false}),
                          [](const ::testing::TestParamInfo<EchoCase>& param_info) {
@@ -345,12 +416,16 @@
                          });
 
 TEST(BoardRelease, LeavesEveryPortAnInput) {
-    Fixture f;
-    board_configure(kTova);
-    board_release(kTova);
-    EXPECT_EQ(f.m.board()->ppi().config().mode_word, 0x9B);
-    // As an input, port C no longer shows the levels it was driving, and its lines read high.
-    EXPECT_EQ(platform::port_in(0xD4), 0xFF);
+    for (const BoardPorts& ports : kEveryBoard) {
+        SCOPED_TRACE(describe(ports));
+        Fixture f(with_constant_inputs(ports.port_a));
+        board_configure(ports);
+        board_release(ports);
+        EXPECT_EQ(f.m.board()->ppi().config().mode_word, 0x9B);
+        // As an input, port C no longer shows the levels it was driving, and its lines read high.
+        // An address without a board reads 0xFF too, so the mode word above is checked as well.
+        EXPECT_EQ(platform::port_in(ports.port_c), 0xFF);
+    }
 }
 
 }  // namespace
